The game sound tests mostly check that a moment makes a sound, and say too little about how it is heard. The pitch of the ranking's pops goes unchecked, as does whether deaths, level-ups and the camera zoom are placed in the arena. Bots are only ever heard from the player's right, and neither a broken box nor a kill is heard at all. Please cover these, along with two bots dying in the same frame sounding once, so that a change to panning, placement or pitch cannot slip through. Existing checks must stay as strict as they are.

The tests in this fixture read the "sound" events of the trace, and those events carry more than a name: the checks already use `clock`, `pitch`, `placed`, `x` and `gain`. Several tests stop at the count, though. `PopIn` is checked for three events that come no earlier than the time-out, while `Death`, `PlayerDeath` and `CameraZoom` are only counted. A regression that keeps the number of sounds but plays them in the wrong place or at the wrong pitch passes these lines.

The pops show the gap best. `GameSound::PopIn` takes a step, and its declaration says that each part of a result screen pops in a step higher than the one before. Suppose all three pops come out with a pitch of 1.0 after the time-out. The present lines accept that, because the size is 3 and the clocks are in order. With a pitch comparison between neighbours, the second pop fails at once, since 1.0 is not greater than 1.0. If the pitches are, say, 1.0, 1.1 and 1.2, both comparisons pass.

The clock ticks already have exactly this comparison, written inside the loop that also checks their one-second spacing. I would rather not write a second copy for the pops, so I move the pitch part into a fixture helper, `ExpectRisingPitch`, and call it for both sounds. It still uses `EXPECT_GT` on each pair of neighbours, so the tick check is as strict as before, and its message now names the sound and its position in the sequence. The spacing check stays in the loop, because the pops are not promised to come one second apart.

Panning has a similar hole. `BotBesidePlayer` always takes the first bot and always puts it at +3 on the x axis, so a bot on the left is never heard. A pan that used the absolute distance would still give a positive `x` there and satisfy the existing check. I give the helper an offset and an index, with defaults of `3.f` and `0`. A call without arguments places the same bot in the same spot, while `BotBesidePlayer(-3.f, 1)` puts the second bot on the other side. The old comment about always taking the first bot becomes false, so I replace it.

Another way would be to set the left bot's position inside the new test, as the arena test does for its bot out of sight. That bot only has to be far away, whereas the left bot has to mirror the right one relative to the player. Keeping that arithmetic in one helper is worth the two parameters.

For the left and right comparison, each bot has to be hit in a frame of its own. `AudioSystem` lets the loudest of several requests for one sound in one frame stand for them all, so hitting both bots together would leave a single `Hit` event and nothing to compare. I therefore step between the two hits and expect two events, the second with a smaller `x` than the first. I compare the two values with each other instead of requiring the left one to be below zero, because the comparison pins down the direction of the pan without also assuming exactly where the camera is centred.

The same merging deserves a check of its own, and this scene offers one cheaply. With `DefaultLifeCount` at 2, the first hit hurts each bot and the second kills it. After the two separate hits, I hit both bots again before one step, and exactly one `Death` event must follow. If every request started its own voice, there would be two. I leave the extra loudness for a crowd alone, since its size is a tuning matter and the two bots need not be equally loud anyway.

The placement checks follow from how `GameSound` is declared. Arena sounds are placed where they happen, and the player's own sounds are the same wherever the camera is. A bot's `Death` should therefore have `placed` equal to 1 and `PlayerDeath` equal to 0, and the level-ups and the zoom should be 0 as well. Where a check now indexes into the result, the count before it becomes an `ASSERT_EQ`, so that a missing sound stops the test instead of reading past the end of a vector.

Box breaks and kills get a short test that calls `GameSound::BoxBreak` and `GameSound::Kill` directly. Staging a real box break would depend on where the boxes stand and on attack timing, which has nothing to do with how the sound is heard. The box at (1000, 0, 1000) comes first and must leave no event after its own step. Only then does one break 3 units from the player, which must leave one placed event. Requesting both in one frame would prove little, because merging alone could reduce them to one.

The remaining risk is an unplanned sound from the running match, such as another bot dying in sight during these few frames. I keep that small by using single steps rather than longer runs, and the arena test already relies on the same quiet start. No product code has to change, because the new expectations follow from what `GameSound` and `AudioSystem` already promise.

@@ -57,12 +57,19 @@
         engine::Input::QueueKeyDown(engine::KeyCode::M);
         engine::Input::QueueKeyUp(engine::KeyCode::M);
     }
-    // Next to the player, so that the camera sees it.
-    AI& BotBesidePlayer() const {
-        // Always the first bot found, so a test that needs another one takes a later index.
-        AI& bot = *FindAll<AI>()[0];
+    // Each sound must be higher than the one before, not just different.
+    static void ExpectRisingPitch(const std::vector<Json>& sounds) {
+        for (std::size_t i = 1; i < sounds.size(); ++i) {
+            EXPECT_GT(sounds[i]["pitch"].get<double>(), sounds[i - 1]["pitch"].get<double>())
+                << sounds[i]["name"] << " number " << i + 1;
+        }
+    }
+    // Next to the player, so that the camera sees it: on the right, or on the left with a negative
+    // offset. A test that needs two bots gives the second another index.
+    AI& BotBesidePlayer(float offset = 3.f, std::size_t index = 0) const {
+        AI& bot = *FindAll<AI>()[index];
         bot.GetTransform().SetPosition(Find<Player>()->GetTransform().Position() +
-                                       engine::Vector3(3.f, 0.f, 0.f));
+                                       engine::Vector3(offset, 0.f, 0.f));
         return bot;
     }
 };
@@ -94,14 +101,14 @@
     ASSERT_EQ(ticks.size(), 5u);
     for (std::size_t i = 1; i < ticks.size(); ++i) {
         EXPECT_NEAR(ticks[i]["clock"].get<double>() - ticks[i - 1]["clock"].get<double>(), 1.0, 0.02);
-        // Each tick must be higher than the one before, not just different.
-        EXPECT_GT(ticks[i]["pitch"].get<double>(), ticks[i - 1]["pitch"].get<double>());
-    }
+    }
+    ExpectRisingPitch(ticks);
     ASSERT_EQ(Sounds("TimeOut").size(), 1u);
     EXPECT_NEAR(Sounds("TimeOut")[0]["clock"].get<double>() - ticks.back()["clock"].get<double>(), 1.0, 0.02);
     EXPECT_EQ(Sounds("PopIn").size(), 3u);
     for (const Json& e : Sounds("PopIn"))
         EXPECT_GE(e["clock"].get<double>(), Sounds("TimeOut")[0]["clock"].get<double>());
+    ExpectRisingPitch(Sounds("PopIn"));
 }
 
 TEST_F(GameSoundTest, ThePlayersOwnHitsAndDeathSoundApartFromTheBotsInTheArena) {
@@ -129,10 +136,12 @@
     // Takes the bot's last life, so this hit is heard as a death.
     bot.StickMan()->Hit(nullptr);
     Step();
-    EXPECT_EQ(Sounds("Death").size(), 1u);
+    ASSERT_EQ(Sounds("Death").size(), 1u);
+    EXPECT_EQ(Sounds("Death")[0]["placed"], 1);
     Kill(PlayerFighter());
     Step();
-    EXPECT_EQ(Sounds("PlayerDeath").size(), 1u);
+    ASSERT_EQ(Sounds("PlayerDeath").size(), 1u);
+    EXPECT_EQ(Sounds("PlayerDeath")[0]["placed"], 0);
 }
 
 TEST_F(GameSoundTest, EveryLevelOfThePlayerIsHeardAndTheFifthZoomsTheCamera) {
@@ -146,12 +155,52 @@
     EXPECT_EQ(Sounds("CameraZoom").size(), 0u);
     PlayerFighter().AddLevel(1);  // level 5: the first zoom step of the shipped tuning
     Step();
-    EXPECT_EQ(Sounds("CameraZoom").size(), 1u);
+    ASSERT_EQ(Sounds("CameraZoom").size(), 1u);
+    // Both belong to the player, so neither is placed in the arena.
+    EXPECT_EQ(Sounds("CameraZoom")[0]["placed"], 0);
+    for (const Json& e : Sounds("LevelUp")) EXPECT_EQ(e["placed"], 0);
     // Everybody's pop rises a little with the eater's level, within bounds.
     EXPECT_GT(GameSound::EatPitch(20), GameSound::EatPitch(2));
     EXPECT_FLOAT_EQ(GameSound::EatPitch(1), 1.f);
     // Even at an absurd level the pitch stays at or below 1.5.
     EXPECT_LE(GameSound::EatPitch(1000), 1.5f);
+}
+
+TEST_F(GameSoundTest, BotsAreHeardFromTheirSideAndTwoDeathsInOneFrameSoundOnce) {
+    // With two lives the first hit hurts each bot and the second kills it.
+    Data().DefaultLifeCount = 2;
+    EnterMatch();
+    AI& rightBot = BotBesidePlayer();
+    AI& leftBot = BotBesidePlayer(-3.f, 1);
+    Step();
+    // Each in a frame of its own, as one frame's requests for one sound become a single voice.
+    rightBot.StickMan()->Hit(nullptr);
+    Step();
+    leftBot.StickMan()->Hit(nullptr);
+    Step();
+    const std::vector<Json> hits = Sounds("Hit");
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_LT(hits[1]["x"].get<double>(), hits[0]["x"].get<double>()) << "the second bot stands on the left";
+
+    rightBot.StickMan()->Hit(nullptr);
+    leftBot.StickMan()->Hit(nullptr);
+    Step();
+    EXPECT_EQ(Sounds("Death").size(), 1u);
+}
+
+TEST_F(GameSoundTest, ABrokenBoxIsHeardOnlyInSightAndAKillIsNotPlaced) {
+    EnterMatch();
+    // The far box gets its own frame, so that its silence is not just the merging of two requests.
+    GameSound::BoxBreak({1000.f, 0.f, 1000.f});
+    Step();
+    EXPECT_EQ(Sounds("BoxBreak").size(), 0u);
+    GameSound::BoxBreak(Find<Player>()->GetTransform().Position() + engine::Vector3(3.f, 0.f, 0.f));
+    GameSound::Kill();
+    Step();
+    ASSERT_EQ(Sounds("BoxBreak").size(), 1u);
+    EXPECT_EQ(Sounds("BoxBreak")[0]["placed"], 1);
+    ASSERT_EQ(Sounds("Kill").size(), 1u);
+    EXPECT_EQ(Sounds("Kill")[0]["placed"], 0);
 }
 
 TEST_F(GameSoundTest, TheMuteFromTheKeyOrTheLobbysSwitchIsKeptAcrossARestart) {
